The property document tests check items thoroughly but are thin on groups and radio groups. The round trip never sets or compares a group's name and description, nor a radio group's index, name, description, supportrelatedgroup, relateditems and relatedcommands, so losing one of them could go unnoticed. The written text of a populated group or radio group is not pinned either, and neither is what a radio group's bools become when they are missing from the document. Please cover these cases as strictly as items are covered, including a default-constructed group and radio group in the round trip. Only the tests should change.

The round trip test treats the three record kinds unequally. Items go through ExpectSameItem, which compares every field, and the document holds both a populated item and a default-constructed one. Groups and radio groups are built by hand inside the test with only a few fields set, and they are then checked by a run of individual expectations. Those expectations cover index, oid, associate and the members for the group, and oid, value, choices, showwarntips and delaytime for the radio group.

What is left out is considerable. The group never gets a name or a desc. The radio group never gets an index, a name, a desc, relateditems or relatedcommands, and its supportrelatedgroup stays at the default, which is true. None of these fields is compared after reading. They are all part of the XML forms that PropertyItemXml.h documents for the two kinds, so the test should hold them to the same standard as an item's fields.

The final comparison, which writes the document again and expects the same text, looks like a safety net, but it does not help here. It only notices a loss when the lost field had a value different from the one a fresh record starts with. A field left at its default looks the same whether the loader reads it or ignores it.

Take relateditems of the radio group. Under the present lines it is an empty list when written. Suppose the radio group loader stopped reading it: the freshly constructed record would still hold an empty list, nothing would compare it, and the second text would equal the first. With relateditems set to Brightness and Contrast, the same fault leaves an empty list where two entries are expected, so both the field comparison and the text comparison fail.

The same reasoning applies to supportrelatedgroup. At present the value is true before writing and true in a new record, so a loader that ignored the attribute would still produce true. If the source record says false, reading it correctly must turn the default true into false, and an ignored attribute shows up at once. That is why the populated radio group needs the non-default value for this bool, and true for showwarntips, whose default is false.

I therefore want one fully populated record per kind, built in a named function as Brightness already is. Picture returns the group and Mode returns the radio group, both with the oids and main values that the round trip uses today. The checks on index 2, on the associate flag, on the two members and their autoset flags, and on the value Cinema with a delaytime of 7 thus keep their values and simply become part of a complete comparison.

For the comparison I follow the shape of the records. The three kinds share index, oid, name and desc, and items and radio groups also share delaytime, the two bools and the two string lists. ExpectSameItem currently lists all of these itself. Moving the common parts into ExpectSameBase and ExpectSameEx, which take the base types by const reference, lets each kind's helper add only its own fields. The item comparison still checks exactly what it checks today.

The alternative would be to append the missing expectations to the round trip test. That would be a smaller change, but it would repeat the shared field names for each kind and would have to be repeated again for a second record of the same kind. It would also invite the same omission the next time a field is added to a base record. A shared helper has one line per field, and every kind benefits from it.

Sharing helpers has one cost: a failure inside ExpectSameBase no longer says which record was being compared. I put a SCOPED_TRACE with the kind and the expected oid at the top of each kind's helper, so a failed name comparison reports, for example, "group Picture". For a default record the oid is empty, but the kind is still printed, and that is enough to find the place.

The members of a group need the same care as the options of an item. Their count is checked with ASSERT_EQ before the loop, so a shorter list ends the helper instead of indexing past its end. The choices of a radio group are plain strings, so comparing the vectors directly is enough.

A round trip alone cannot fix the format, because a writer and a loader that agree on a wrong name would still pass. The item has an expected text for that purpose, and I add one for each of the other kinds. For the group it pins associate after the base attributes, then desc, then a list whose items carry oid and autoset, with "true" for Brightness and "false" for Contrast. For the radio group it pins value after supportrelatedgroup and the choices as element texts in list.

The default-constructed second record matters for groups and radio groups as much as for items. It checks that empty strings, an empty member list and empty choices come back empty after a populated neighbour, and that the second entry does not pick up anything from the first. The size expectations for both lists accordingly become two.

Missing values are the last gap. The existing test covers an item that lacks supportrelatedgroup and keeps its earlier value, and a group whose missing associate becomes false. A radio group shares the extended fields with an item, so it should keep both bools. I give the document a radio group item with only an oid, and start the record with supportrelatedgroup false and showwarntips true. These are the opposites of the defaults, so a reset to default would be caught as well as a forced value. A missing showwarntips element is appended empty during reading, and empty text leaves the bool alone.

No program code has to change, since the expected texts and the kept values follow from the documented forms and from how items already behave. I considered also checking a member without autoset, but the documented form does not say what a missing autoset reads as, so I leave that out rather than turn a guess into a test. The introductory comment of the tests has to mention the new builders and helpers, because it currently speaks only of Brightness and ExpectSameItem.

@@ -1,8 +1,9 @@
 /*
- * Tests the property-document forms. One PROPERTY_ITEM is written in its fixed element order, and
- * a whole XML_PARAM is written by SaveXmlParamLists and read back by SerializeXmlParamLists.
- * Empty, missing and case-varied values are checked too. Brightness builds a fully populated item,
- * and ExpectSameItem compares items field by field, so round trips are judged on content. Reading
+ * Tests the property-document forms. An item, a group and a radio group are each written in their
+ * fixed element order, and a whole XML_PARAM is written by SaveXmlParamLists and read back by
+ * SerializeXmlParamLists. Empty, missing and case-varied values are checked too. Brightness, Picture
+ * and Mode build a fully populated record of each kind, and the ExpectSame helpers compare records
+ * field by field, so round trips are judged on content. Reading
  * goes through the archive the text was parsed into. Several tests show that reading appends the
  * elements it did not find to that archive.
  */
@@ -38,18 +39,63 @@
     return item;
 }
 
-void ExpectSameItem(const PROPERTY_ITEM& a, const PROPERTY_ITEM& b)
+// Sets every field the group form writes, with one member of each autoset value.
+PROPERTY_GROUP Picture()
+{
+    PROPERTY_GROUP group;
+    group.index = "2";
+    group.oid = "Picture";
+    group.name = "Picture group";
+    group.desc = {"d2", "Image settings"};
+    group.associate = true;
+    group.members = {{"Brightness", true}, {"Contrast", false}};
+    return group;
+}
+
+// Sets every field the radio group form writes. Both bools differ from their defaults, so a loader
+// that skips one of them is noticed.
+PROPERTY_RADIOGROUP Mode()
+{
+    PROPERTY_RADIOGROUP radio;
+    radio.index = "3";
+    radio.oid = "Mode";
+    radio.name = "Picture mode";
+    radio.desc = {"d3", "Preset"};
+    radio.delaytime = 7;
+    radio.showwarntips = true;
+    radio.supportrelatedgroup = false;
+    radio.relateditems = {"Brightness", "Contrast"};
+    radio.relatedcommands = {"Save"};
+    radio.value = "Cinema";
+    radio.choices = {"Standard", "Cinema"};
+    return radio;
+}
+
+// The fields that all three record kinds share.
+void ExpectSameBase(const BASE_PROPERTY_ITEM& a, const BASE_PROPERTY_ITEM& b)
 {
     EXPECT_EQ(a.index, b.index);
     EXPECT_EQ(a.oid, b.oid);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.desc.oid, b.desc.oid);
     EXPECT_EQ(a.desc.name, b.desc.name);
+}
+
+// The fields that items and radio groups share.
+void ExpectSameEx(const BASE_PROPERTY_ITEM_EX& a, const BASE_PROPERTY_ITEM_EX& b)
+{
+    ExpectSameBase(a, b);
     EXPECT_EQ(a.delaytime, b.delaytime);
     EXPECT_EQ(a.showwarntips, b.showwarntips);
     EXPECT_EQ(a.supportrelatedgroup, b.supportrelatedgroup);
     EXPECT_EQ(a.relateditems, b.relateditems);
     EXPECT_EQ(a.relatedcommands, b.relatedcommands);
+}
+
+void ExpectSameItem(const PROPERTY_ITEM& a, const PROPERTY_ITEM& b)
+{
+    SCOPED_TRACE("item " + b.oid);
+    ExpectSameEx(a, b);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.ui, b.ui);
     EXPECT_EQ(a.value, b.value);
@@ -63,6 +109,26 @@
         EXPECT_EQ(a.options[i].oid, b.options[i].oid);
         EXPECT_EQ(a.options[i].name, b.options[i].name);
     }
+}
+
+void ExpectSameGroup(const PROPERTY_GROUP& a, const PROPERTY_GROUP& b)
+{
+    SCOPED_TRACE("group " + b.oid);
+    ExpectSameBase(a, b);
+    EXPECT_EQ(a.associate, b.associate);
+    ASSERT_EQ(a.members.size(), b.members.size());
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        EXPECT_EQ(a.members[i].oid, b.members[i].oid);
+        EXPECT_EQ(a.members[i].autoset, b.members[i].autoset);
+    }
+}
+
+void ExpectSameRadioGroup(const PROPERTY_RADIOGROUP& a, const PROPERTY_RADIOGROUP& b)
+{
+    SCOPED_TRACE("radio group " + b.oid);
+    ExpectSameEx(a, b);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.choices, b.choices);
 }
 
 } // namespace
@@ -85,24 +151,41 @@
         "<option><item oid=\"o1\" name=\"Low\"/><item oid=\"o2\" name=\"High\"/></option></item></XmlParam>");
 }
 
+TEST(PropertyItemXml, AGroupIsWrittenInTheOrderOfItsForm)
+{
+    CXmlArchive archive(XmlTag::XmlParam);
+    const PROPERTY_GROUP group = Picture();
+    archive.SerializeChild(MakeXmlNvp(XmlTag::Item, group), SavePropertyGroup);
+    // The members are items of the element list, each with its autoset flag as an attribute.
+    EXPECT_EQ(archive.ToString(),
+        "<XmlParam version=\"1\"><item index=\"2\" oid=\"Picture\" name=\"Picture group\" associate=\"true\">"
+        "<desc oid=\"d2\" name=\"Image settings\"/>"
+        "<list><item oid=\"Brightness\" autoset=\"true\"/><item oid=\"Contrast\" autoset=\"false\"/></list>"
+        "</item></XmlParam>");
+}
+
+TEST(PropertyItemXml, ARadioGroupIsWrittenInTheOrderOfItsForm)
+{
+    CXmlArchive archive(XmlTag::XmlParam);
+    const PROPERTY_RADIOGROUP radio = Mode();
+    archive.SerializeChild(MakeXmlNvp(XmlTag::Item, radio), SavePropertyRadioGroup);
+    // The choices are element texts in list, unlike the members of a group.
+    EXPECT_EQ(archive.ToString(),
+        "<XmlParam version=\"1\"><item index=\"3\" oid=\"Mode\" name=\"Picture mode\" supportrelatedgroup=\"false\" "
+        "value=\"Cinema\"><desc oid=\"d3\" name=\"Preset\"/><showwarntips>true</showwarntips><delaytime>7</delaytime>"
+        "<relateditems><item>Brightness</item><item>Contrast</item></relateditems>"
+        "<relatedcommands><item>Save</item></relatedcommands>"
+        "<list><item>Standard</item><item>Cinema</item></list></item></XmlParam>");
+}
+
 TEST(PropertyItemXml, APropertyDocumentRoundTrips)
 {
     XML_PARAM document;
-    // A default-constructed second item checks that empty fields survive the round trip too.
+    // A default-constructed second record of each kind checks that empty fields survive the round
+    // trip too.
     document.items = {Brightness(), PROPERTY_ITEM()};
-    PROPERTY_GROUP group;
-    group.index = "2";
-    group.oid = "Picture";
-    group.associate = true;
-    group.members = {{"Brightness", true}, {"Contrast", false}};
-    document.groups = {group};
-    PROPERTY_RADIOGROUP radio;
-    radio.oid = "Mode";
-    radio.value = "Cinema";
-    radio.choices = {"Standard", "Cinema"};
-    radio.showwarntips = true;
-    radio.delaytime = 7;
-    document.radiogroups = {radio};
+    document.groups = {Picture(), PROPERTY_GROUP()};
+    document.radiogroups = {Mode(), PROPERTY_RADIOGROUP()};
 
     CXmlArchive writer(XmlTag::XmlParam);
     SaveXmlParamLists(writer, document);
@@ -117,22 +200,12 @@
     ASSERT_EQ(read.items.size(), 2u);
     ExpectSameItem(read.items[0], document.items[0]);
     ExpectSameItem(read.items[1], document.items[1]);
-    ASSERT_EQ(read.groups.size(), 1u);
-    EXPECT_EQ(read.groups[0].index, "2");
-    EXPECT_EQ(read.groups[0].oid, "Picture");
-    EXPECT_TRUE(read.groups[0].associate);
-    ASSERT_EQ(read.groups[0].members.size(), 2u);
-    EXPECT_EQ(read.groups[0].members[0].oid, "Brightness");
-    EXPECT_TRUE(read.groups[0].members[0].autoset);
-    EXPECT_EQ(read.groups[0].members[1].oid, "Contrast");
-    EXPECT_FALSE(read.groups[0].members[1].autoset);
-    ASSERT_EQ(read.radiogroups.size(), 1u);
-    EXPECT_EQ(read.radiogroups[0].oid, "Mode");
-    EXPECT_EQ(read.radiogroups[0].value, "Cinema");
-    EXPECT_EQ(read.radiogroups[0].choices, radio.choices);
-    EXPECT_TRUE(read.radiogroups[0].showwarntips);
-    // delaytime compares against 7u, an unsigned value.
-    EXPECT_EQ(read.radiogroups[0].delaytime, 7u);
+    ASSERT_EQ(read.groups.size(), 2u);
+    ExpectSameGroup(read.groups[0], document.groups[0]);
+    ExpectSameGroup(read.groups[1], document.groups[1]);
+    ASSERT_EQ(read.radiogroups.size(), 2u);
+    ExpectSameRadioGroup(read.radiogroups[0], document.radiogroups[0]);
+    ExpectSameRadioGroup(read.radiogroups[1], document.radiogroups[1]);
 
     // Written again, the document read back gives the same text.
     CXmlArchive again(XmlTag::XmlParam);
@@ -170,16 +243,21 @@
 {
     // Item a has no supportrelatedgroup attribute and showwarntips "TRUE". Item b has
     // supportrelatedgroup "FALSE" and an empty showwarntips. The group item has no associate
-    // attribute.
+    // attribute. The radio group item has neither supportrelatedgroup nor showwarntips.
     CXmlArchive reader = ReadArchive("<r><param><item oid=\"a\"><showwarntips>TRUE</showwarntips></item>"
                                      "<item oid=\"b\" supportrelatedgroup=\"FALSE\"><showwarntips></showwarntips></item>"
-                                     "</param><group><item oid=\"g\"/></group></r>");
+                                     "</param><group><item oid=\"g\"/></group>"
+                                     "<radiogroup><item oid=\"r\"/></radiogroup></r>");
     XML_PARAM document;
     document.items.resize(2);
     document.items[0].supportrelatedgroup = false;
     document.items[1].showwarntips = true;
     document.groups.resize(1);
     document.groups[0].associate = true;
+    // Both values are the opposite of the defaults, so a reset to the default would show.
+    document.radiogroups.resize(1);
+    document.radiogroups[0].supportrelatedgroup = false;
+    document.radiogroups[0].showwarntips = true;
     SerializeXmlParamLists(document, reader);
 
     ASSERT_EQ(document.items.size(), 2u);
@@ -192,6 +270,11 @@
     ASSERT_EQ(document.groups.size(), 1u);
     // For a group, a missing associate resets to false, unlike the item bools above.
     EXPECT_FALSE(document.groups[0].associate); // no attribute: false
+    // A radio group keeps its bools as an item does.
+    ASSERT_EQ(document.radiogroups.size(), 1u);
+    EXPECT_EQ(document.radiogroups[0].oid, "r");
+    EXPECT_FALSE(document.radiogroups[0].supportrelatedgroup); // no attribute: as before
+    EXPECT_TRUE(document.radiogroups[0].showwarntips); // no element: as before
 }
 
 TEST(PropertyItemXml, ADocumentWithOnlyGroupsReadsEmptyItemAndRadioListsAndAppendsTheirElements)
